In the "Recursos" panel, views that share one web process can disagree about it within a single answer. Their rows may show different memory and CPU figures, and the total matches only one of them. If the process ends while the answer is being put together, one row still describes it, another is blank, and neither is marked as shared. CPU time can also go missing from the total between one answer and the next. Within one answer, every row of a shared process should show the same figures, and the total should count those figures once.

The fault is in how `recursos` gathers its numbers. The `row` lambda runs once per view, and each time it takes the view's `contentProcess()` and calls `platform.processes.use(*pid)`. When several views live in one process, that process is therefore read several times within one answer. `Processes::use` reads from the system at the moment of the call, so nothing makes two such readings equal. The sharing itself is ordinary: every view created with `sharesVideoProcess` runs in the same web process.

The rest of the lambda assumes that those readings are interchangeable. The total takes its share only on the first row of a pid, through `if (!rowsOf[*pid]++)`, so it follows the first reading. The sample kept for the next answer is written on every row, through `seen[*pid] = {now, use->cpuSeconds}`, so it ends up holding the last reading. The rows in between show whatever their own call returned. One process is thus described by one reading in the total, by another in the saved sample, and by several in the rows.

Some numbers make this concrete. Suppose pid 41 backs two views, and the previous answer left a sample of 20.0 CPU seconds taken at instant 1000. Now the clock says 1004; the first call returns 307200 KiB and 20.4 CPU seconds, and the second returns 308224 KiB and 20.6. I exaggerate the gap between the calls to keep the arithmetic simple. The first row shows 300.0 and 10.0, the second shows 301.0 and 15.0, and both are marked as shared. The total reports 300.0 and 10.0, which disagrees with the second row.

The saved sample then spoils the next answer as well. It holds 20.6 at instant 1004, although the total was computed up to 20.4. If the first reading at 1008 is 21.0, the total gets 0.4 seconds over 4, which is 10.0. The 0.2 seconds used between the two earlier calls never reach any total. The loss is normally small, but it always goes in the same direction, and it probably grows with the number of views in the process, because each extra call widens the gap between the first reading and the last.

The third symptom appears when the process ends between two calls. The first call returns a value and the second returns `nullopt`, so the first row carries the pid and its figures while the second keeps its nulls. Since `rowsOf[41]` is only 1 at the end, `compartido` is false on both rows. The answer then says that one view has a process of its own and the other has none, which matches no moment in the life of that process.

All three symptoms have one cause, so I want one remedy: read each process at most once per answer, and derive the rows, the total and the saved sample from that reading. I will keep the readings in a local map keyed by pid, filled the first time a view names that pid. Each entry holds the rounded memory, the CPU share if there is an earlier sample to compare with, the raw CPU seconds, and how many rows use it. `rowsOf` is then unnecessary, because the count belongs with the reading.

A smaller change would be to write `seen` only on the first row of a pid. That would recover the missing CPU time, but the rows would still differ from each other and from the total, and a process ending midway would still split them. Copying figures from an earlier JSON row with the same pid would also work, but it would make the output array double as a cache, and I would have to search it. A typed map is clearer, and it leaves the JSON as something that is only built.

A failed reading has to be remembered too. If the map held only successes, a second view of a dead process would ask again, and the system could have given the pid to something else by then. I will therefore store an `optional` per pid: an empty one means that this answer already asked and found nothing. Every row of that pid then keeps its nulls, the total skips it, and no sample is saved for it, which is also what happens today when a reading fails.

The calculations themselves stay as they are. The CPU share still needs an earlier sample and a clock that has moved forward, a negative difference still counts as 0, and a first answer still gives null for `cpu` on the rows. The total keeps adding the figures already rounded to tenths, so it remains the sum of what the rows display, with a shared process counted once. I also leave `now` as one instant for the whole answer, since both ends of each interval are taken in the same way.

With the example above, the new code calls `use(41)` once and gets 307200 KiB and 20.4 seconds. Both rows show 300.0 and 10.0, both are marked as shared, and the total says 300.0 and 10.0. The saved sample is 20.4 at instant 1004, so a reading of 21.0 at 1008 gives 0.6 seconds over 4, which is 15.0. The time that used to vanish is counted there.

The totals and the saved samples can be computed in one loop over the readings, after all the rows exist. That makes the single count per process a consequence of the map's keys instead of a test on a counter. The totals are then summed in pid order rather than row order, which does not matter once they are rounded to tenths. The answer keeps its fields and its row order, so both the menu command, which calls `recursos(true)`, and the page's own request keep working unchanged. The comment at the top should state the rule, because it is easy to undo by accident.

A test should use a fake `Processes` whose answers change from call to call, since one with fixed values cannot tell the two behaviours apart. With two views on one pid, it should check that the rows have equal figures, that the total counts them once, and that the next CPU share starts from the reading that was shown. A second case should return a value and then nothing for the same pid, and expect both rows to be filled and marked as shared. A third should have two views on a pid that is already gone, and expect nulls on both rows and nothing added to the total.

@@ -1,10 +1,12 @@
 // What each view costs, for the dashboard's "Recursos" panel, which asks
 // every few seconds while it is open: the web process behind each view, the
 // memory it holds (PSS) and its share of one core since the last time the
-// page asked. Views sharing one process show it on each of their rows, and
-// count it once in the total. The panel's buttons reload a view now, or put
-// a hidden pane to sleep now.
+// page asked. Each process is read once per answer: views sharing one show the
+// same figures on each of their rows, and count it once in the total. The
+// panel's buttons reload a view now, or put a hidden pane to sleep now.
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/delegate.h"
 #include "bridge/args.h"
@@ -14,32 +16,46 @@
 
 double tenths(double value) { return std::round(value * 10) / 10; }
 
+// What one process costs, as the only reading of it in an answer found it.
+struct Reading {
+  double memoria = 0;         // MiB, in tenths
+  std::optional<double> cpu;  // nothing without an earlier sample to compare with
+  double cpuSeconds = 0;
+  int rows = 0;  // the views that show it
+};
+
 }  // namespace
 
 void Delegate::recursos(bool abrir) {
   const Instant now = platform.clock.now();
   nlohmann::json vistas = nlohmann::json::array();
-  std::map<int, CpuSample> seen;
-  std::map<int, int> rowsOf;
-  double memoria = 0, cpu = 0;
+  // By process; an empty one was asked about and is gone.
+  std::map<int, std::optional<Reading>> readings;
+  auto readOnce = [&](int pid) -> std::optional<Reading>& {
+    auto [it, first] = readings.try_emplace(pid);
+    if (!first) return it->second;
+    auto use = platform.processes.use(pid);
+    if (!use) return it->second;
+    Reading& reading = it->second.emplace();
+    reading.memoria = tenths(static_cast<double>(use->pssKiB) / 1024);
+    reading.cpuSeconds = use->cpuSeconds;
+    auto before = cpuSeen.find(pid);
+    if (before != cpuSeen.end() && now > before->second.at)
+      reading.cpu = tenths(100 * std::max(0.0, use->cpuSeconds - before->second.cpuSeconds) /
+                           (now - before->second.at));
+    return it->second;
+  };
   auto row = [&](const char* tipo, const std::string& slot, const WebView& view,
                  const char* estado) {
     nlohmann::json r = {{"tipo", tipo},   {"slot", slot},       {"estado", estado},
                         {"pid", nullptr}, {"memoria", nullptr}, {"cpu", nullptr}};
-    auto pid = view.contentProcess();
-    auto use = pid ? platform.processes.use(*pid) : std::nullopt;
-    if (use) {
-      r["pid"] = *pid;
-      r["memoria"] = tenths(static_cast<double>(use->pssKiB) / 1024);
-      auto before = cpuSeen.find(*pid);
-      if (before != cpuSeen.end() && now > before->second.at)
-        r["cpu"] = tenths(100 * std::max(0.0, use->cpuSeconds - before->second.cpuSeconds) /
-                          (now - before->second.at));
-      if (!rowsOf[*pid]++) {
-        memoria += r["memoria"].get<double>();
-        if (r["cpu"].is_number()) cpu += r["cpu"].get<double>();
+    if (auto pid = view.contentProcess()) {
+      if (auto& reading = readOnce(*pid)) {
+        r["pid"] = *pid;
+        r["memoria"] = reading->memoria;
+        if (reading->cpu) r["cpu"] = *reading->cpu;
+        ++reading->rows;
       }
-      seen[*pid] = {now, use->cpuSeconds};
     }
     vistas.push_back(std::move(r));
   };
@@ -56,7 +72,19 @@
         : vidIDs.contains(slot) ? "oculto"
                                 : "reposo");
   for (auto& [key, view] : sWeb) row("sitio", key, *view, "activo");
-  for (auto& r : vistas) r["compartido"] = r["pid"].is_number() && rowsOf[r["pid"].get<int>()] > 1;
+  for (auto& r : vistas)
+    r["compartido"] = r["pid"].is_number() && readings.at(r["pid"].get<int>())->rows > 1;
+
+  // The total adds the figures the rows show, and the next answer counts
+  // CPU time from these same readings.
+  double memoria = 0, cpu = 0;
+  std::map<int, CpuSample> seen;
+  for (const auto& [pid, reading] : readings) {
+    if (!reading) continue;
+    memoria += reading->memoria;
+    cpu += reading->cpu.value_or(0);
+    seen[pid] = {now, reading->cpuSeconds};
+  }
   cpuSeen = std::move(seen);
 
   nlohmann::json state = {{"vistas", std::move(vistas)},
